When the feed holds no health report, the health panel shows a red ATTENTION with "0 findings" and, beneath it, the line that all validators are reachable. The consensus panel shows a green 0/0 and judges what 0 validators withstand. None of this is known. A missing report should read as unknown, with a dash for the validators whenever none are counted and a note that says none reported. The all-clear line should appear only for a healthy chain without findings, and a healthy chain that does have findings should show their number, not "no findings". Other verdicts should stay as they are.

The health panel makes two statements about the same chain and derives them from different things. The hero takes its tone, icon, subtitle and badge from feed.healthy() and feed.ok(), whereas the allClear line looks only at whether the list of cards is empty. As long as an unhealthy chain always brings findings and a healthy one never does, the two agree. Nothing in the panel ensures that, so I have to look at the combinations where they come apart.

The most important combination is a feed without a health report. ChainFeed keeps the snapshot and the health document as two separate optionals, and _neemDocumenten takes the snapshot as a value but the health as an optional, "as a good poll does". A good poll can therefore leave the feed ok with a snapshot and no health. In that state healthy() is presumably false and findings() presumably an empty list, because both getters are documented as never throwing and there is nothing for them to read.

With those values the present health panel gives the tone kBad, since the feed is ok and not healthy. The subtitle becomes "0 findings" and the badge is ATTENTION in kBad. Because there are no cards, allClear reads "All validators reachable, same blocks, no split, the chain is moving." The user sees an alarm and a reassurance at once, and neither has any basis.

The consensus panel has the same fault in a smaller form. Its VALIDATORS figure compares nodesOnline() with nodesTotal() and turns green when they are equal. With no nodes known that comparison is 0 == 0, so the panel shows "0/0" in kGood. The note below passes the same 0 to chainToleranceLine and gets back a sentence about a chain of 0 validators, which reads as a property of the chain when it only reflects missing data.

There are two further mismatches that do not need a missing report. If a report says the chain is unhealthy but lists no finding, the all-clear line still appears under the ATTENTION badge. If a report says healthy and carries a finding, for example one of level "warn", the subtitle says "no findings" directly above its card. healthy() and findings() are separate getters, so I should not rely on them always agreeing.

My approach is to decide the whole verdict of the health panel in one place. A small struct, HealthVerdict, carries the tone, icon, subtitle, badge and all-clear line, and healthVerdict fills it from the feed and the number of findings. Since each branch sets all five values together, the hero and the all-clear line can no longer be computed from different conditions. Adding one more condition to the allClear expression would silence the false reassurance, but the red alarm for a missing report would remain.

The order of the branches matters. I test healthy() first, so a chain that the feed calls healthy is never demoted to unknown. Only when it is not healthy do I ask whether there is a report, and only a real report leads to the existing ATTENTION verdict. hasHealthReport also requires the document to be an object, because a null or a bare text in that place says nothing about the validators either.

For the unknown case I use the tone kAttention, the existing "warning" icon, the subtitle "no health report" and a badge UNKNOWN in kAttention. The present code already chooses kAttention when the feed itself is not ok, because the state of the chain is then unknown, so the new case follows the same reasoning. I avoid a new icon or tone name, since those words are read by the QML side and a new one would probably have to be defined there first.

For the consensus panel I key the figure and the note on nodesTotal() and not on the presence of the report. What makes "0/0" wrong is that there is nobody to count, and that also holds for a report that names no validators. kDash is meant for exactly this: it stands where there is no figure, as distinct from a zero. AGREE already shows it for fewer than two nodes, so VALIDATORS and AGREE now behave alike when no node is known.

I leave chainToleranceLine itself alone. It is declared in the header, and the tests expect chainToleranceLine(0) to give a text that begins with "0". It is a formatter that answers for the number it receives, while deciding whether that number means anything belongs to the panel. The panel therefore picks its own sentence when nothing is counted. noteTone keeps its expression, and byzantineTolerant() is presumably false without nodes, which keeps the note dim.

Take an ok feed with a snapshot and no health document. The present lines give kBad, "0 findings", ATTENTION and the full all-clear text, together with "0/0" in kGood. The new lines give kAttention, "no health report", UNKNOWN and an empty all-clear text, together with a dash in kDim and the note "No validators reported: what this chain can withstand is not known."

Now take a healthy feed with one finding. Today the subtitle is "no findings" while one card is listed; afterwards it is "1 finding", still with the tone kGood and the HEALTHY badge. I do not let a finding override the feed's own verdict, because that would be a judgement about severity that this panel has never made. With no findings a healthy chain keeps "no findings" and the all-clear line, and three of four validators online still give "3/4" in kAttention.

An unhealthy report with two findings also stays as it is: kBad when the feed is ok, kAttention when it is not, "2 findings" and the ATTENTION badge. With zero findings its subtitle remains "0 findings", but the all-clear text is now empty. The header describes allClear as empty with findings, which is still true. The idle feed behind a null pointer has no report, so its health view changes to UNKNOWN as well, while its frame state still comes from chainFrameView.

Tests should pin down the views and not the helpers. I would feed _neemDocumenten a snapshot with std::nullopt for the health and check the badge, tone, subtitle, allClear, the VALIDATORS figure and the note. Three more cases belong beside it: unhealthy without findings, healthy with one finding, and healthy without findings. It still has to be checked whether an existing expectation fixes the old "0/0" or the old badge for a feed without a report, since those are the values that deliberately change.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a ChainFeed into plain maps and lists for four panels: consensus, health,
  * blocks and accounts. Each panel builder reads the feed once, builds a hero and rows with the
- * small helpers, and adds the frame state from chainFrameView. The builders change nothing in the
- * feed and keep no result, so a view is a snapshot of one moment. ChainPanels is the entry from
- * QML: it takes a QObject and, when that is no feed, uses an idle one.
+ * small helpers, and adds the frame state from chainFrameView. A health report that is missing is
+ * shown as unknown, neither as good nor as bad. The builders change nothing in the feed and keep no
+ * result, so a view is a snapshot of one moment. ChainPanels is the entry from QML: it takes a
+ * QObject and, when that is no feed, uses an idle one.
  */
 #include "chain_panels.h"
 
@@ -79,6 +80,65 @@
 QVariantMap liveBadge(const ChainFeed &feed)
 {
     return feed.ok() ? badge(QStringLiteral("LIVE"), kGood) : badge(QStringLiteral("OFFLINE"), kBad);
+}
+
+// Whether the feed holds a health report at all. A good poll can come without one; that the feed is
+// then not healthy and has no findings is no verdict on the chain.
+bool hasHealthReport(const ChainFeed &feed)
+{
+    const auto &report = feed.health();
+    return report && report->is_object();
+}
+
+// The VALIDATORS figure: how many are online out of how many there are.
+QVariantMap validatorsKpi(const ChainFeed &feed)
+{
+    const QString caption = QStringLiteral("VALIDATORS");
+    const std::int64_t total = feed.nodesTotal();
+    // Without a validator to count, "0/0" would pass for all of them being online.
+    if (total < 1)
+        return kpi(caption, kDash, kDim);
+    const std::int64_t online = feed.nodesOnline();
+    return kpi(caption, QString::number(online) + QStringLiteral("/") + QString::number(total),
+               online == total ? kGood : kAttention);
+}
+
+// Only a count of exactly 1 goes without the plural s, so 0 gives "0 findings".
+QString findingCount(qsizetype count)
+{
+    return QString::number(count) + QStringLiteral(" finding") + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the health panel says about the chain as a whole. The parts are decided together, so that
+// the hero and the all-clear line cannot contradict each other.
+struct HealthVerdict {
+    QString tone;
+    QString icon;
+    QString subtitle;
+    QVariantMap badgeView;
+    // Empty unless the chain is healthy and has no findings.
+    QString allClear;
+};
+
+HealthVerdict healthVerdict(const ChainFeed &feed, qsizetype findings)
+{
+    if (feed.healthy()) {
+        // A healthy chain can still have findings; they are then counted and not denied.
+        const bool clear = findings == 0;
+        return {kGood, QStringLiteral("verified"),
+                clear ? QStringLiteral("no findings") : findingCount(findings),
+                badge(QStringLiteral("HEALTHY"), kGood),
+                clear ? QStringLiteral("All validators reachable, same blocks, no split, the chain is moving.") : QString()};
+    }
+    // Nobody has judged the chain, so this is neither an alarm nor an all-clear.
+    if (!hasHealthReport(feed)) {
+        return {kAttention, QStringLiteral("warning"), QStringLiteral("no health report"),
+                badge(QStringLiteral("UNKNOWN"), kAttention), QString()};
+    }
+    // An unhealthy chain that can be reached is bad. If the feed itself is not ok, the present state
+    // of the chain is unknown and the tone is only attention.
+    return {feed.ok() ? kBad : kAttention, QStringLiteral("warning"), findingCount(findings),
+            badge(QStringLiteral("ATTENTION"), kBad), QString()};
 }
 
 // A number's integer part; anything else 0.
@@ -235,7 +295,8 @@
 }
 
 // Builds the consensus panel: counts and agreement in the hero, a row for each node, and a note on
-// what this number of validators can withstand.
+// what this number of validators can withstand. Without any validator counted, the figure is a dash
+// and the note says that none reported.
 QVariantMap consensusPanelView(const ChainFeed &feed)
 {
     const Json nodes = feed.nodes();
@@ -256,8 +317,7 @@
         agreeTone = kBad;
     }
     const QVariantList figures{
-        kpi(QStringLiteral("VALIDATORS"), QString::number(feed.nodesOnline()) + QStringLiteral("/") + QString::number(feed.nodesTotal()),
-            feed.nodesOnline() == feed.nodesTotal() ? kGood : kAttention),
+        validatorsKpi(feed),
         kpi(QStringLiteral("BLOCK"), QString::number(feed.height()), kAccent),
         kpi(QStringLiteral("AGREE"), agreeText, agreeTone),
     };
@@ -273,7 +333,10 @@
                   liveBadge(feed), figures)},
             {QStringLiteral("agreement"), agree},
             {QStringLiteral("validators"), validators},
-            {QStringLiteral("note"), chainToleranceLine(feed.nodesTotal())},
+            // The tolerance line judges the number it is given, so it is asked only about a real one.
+            {QStringLiteral("note"),
+             feed.nodesTotal() > 0 ? chainToleranceLine(feed.nodesTotal())
+                                   : QStringLiteral("No validators reported: what this chain can withstand is not known.")},
             {QStringLiteral("noteTone"), feed.byzantineTolerant() ? kGood : kDim}};
 }
 
@@ -281,16 +344,8 @@
 // finding.
 QVariantMap healthPanelView(const ChainFeed &feed)
 {
-    const bool healthy = feed.healthy();
     const Json findings = feed.findings();
-    // An unhealthy chain that can be reached is bad. If the feed itself is not ok, the state of
-    // the chain is unknown and the tone is only attention.
-    const QString tone = healthy ? kGood : (feed.ok() ? kBad : kAttention);
-    const qsizetype count = static_cast<qsizetype>(findings.size());
-    // Only a count of exactly 1 goes without the plural s, so 0 gives "0 findings". A healthy feed
-    // does not show its count.
-    const QString subtitle = healthy ? QStringLiteral("no findings")
-                                     : QString::number(count) + QStringLiteral(" finding") + (count == 1 ? QString() : QStringLiteral("s"));
+    const HealthVerdict verdict = healthVerdict(feed, static_cast<qsizetype>(findings.size()));
 
     QVariantList cards;
     for (const Json &finding : findings)
@@ -304,11 +359,9 @@
 
     return {{QStringLiteral("frame"), chainFrameView(feed)},
             {QStringLiteral("hero"),
-             hero(tone, healthy ? QStringLiteral("verified") : QStringLiteral("warning"), QStringLiteral("NETWORK"), subtitle,
-                  healthy ? badge(QStringLiteral("HEALTHY"), kGood) : badge(QStringLiteral("ATTENTION"), kBad), {})},
+             hero(verdict.tone, verdict.icon, QStringLiteral("NETWORK"), verdict.subtitle, verdict.badgeView, {})},
             {QStringLiteral("findings"), cards},
-            {QStringLiteral("allClear"),
-             cards.isEmpty() ? QStringLiteral("All validators reachable, same blocks, no split, the chain is moving.") : QString()},
+            {QStringLiteral("allClear"), verdict.allClear},
             {QStringLiteral("checks"), checks}};
 }
 
